Lines with an impossible date or time are still sorted as if they had a real moment. A damaged month such as 93, or an hour such as 47, gives a huge value, so a new QSO stops in front of the damaged line although its place is further down the log. A month outside 01-12, a day outside 01-31, an hour outside 00-23 or a minute outside 00-59 should count as a moment that cannot be read. Such log lines are then passed over, and such new lines go to the end. The day read for statistics must not change.

The function moment reads five two-digit numbers from the date and time columns and gives up only when one of them is negative, which is how deuxChiffres reports that it found no number. Any pair of digits is therefore accepted. Month 93 and minute 75 go straight into the arithmetic that builds the sort key, and the result is a number that corresponds to no point in time.

This matters because the two date insertions compare these numbers. A new line goes before the first line whose moment is at or after its own, and lines whose moment cannot be read are passed over. A line with letters in its month is harmless under that rule. A line whose month has one wrong digit that takes it past 12 is not, because its value is larger than that of any real line of the same year, so it stops new lines that belong after it.

Take a log with 14/03/24 10:00, then 15/93/24 10:05, then 16/03/24 09:00, and a new line at 17/03/24 12:00. Today the damaged line gives 202493151005, which is greater than 202403171200, so the new line lands in front of it and also in front of the line of 16 March. Once month 93 is refused, the damaged line has no moment. The line of 16 March gives 202403160900, which is smaller than the new moment, so the new line goes to the end, where it belongs.

Inserer_QSO_Dates has the same weakness in another form. It keeps a running maximum in courant, and a single damaged line raises it for every position that follows, until a still larger moment appears. The loop already leaves courant alone when moment returns nothing, so it needs no new logic. Correcting what moment accepts repairs both insertions together and keeps them in agreement. A filter in each of them would mean stating the same ranges twice.

I put the ranges in a small helper on top of deuxChiffres, which returns -1 when the number is out of bounds, so the existing convention for failure still works. The date part then becomes one function, lireJour, used by both moment and dateQso, since the two currently repeat the same three reads. The time part becomes lireHeure, which returns the hour times 100 plus the minute. In moment, multiplying the date by 10000 and adding that value gives exactly the number that the two successive multiplications by 100 give today. Valid lines therefore keep their moments and their order.

The tempting alternative is to build a QDate inside moment and ask whether it is valid. That would also refuse 31/02, which today has a moment and sorts after 29/02 and before 01/03. Such a line does not pull others out of place, so making it unreadable would change an ordering that does no harm. I check the day against 31 whatever the month, and leave the strict calendar test to dateQso, which is documented as returning an invalid date for 31/02.

For dateQso the outcome stays the same. Today it passes any digits to the QDate constructor, which yields an invalid date for month 93 or day 00. With lireJour, those cases return a default QDate, which is equally invalid, and 31/02 still reaches the constructor and is refused there. The progression statistics take their day from this function, so they must see no difference, and they see none.

The visible cost falls on new lines. A new line at 17/03/24 12:75 currently gets 202403171275 and is placed between 12:59 and 13:00. It will have no moment, so it goes to the end, as the rule already says for a moment that cannot be read. The import goes through Inserer_QSO_Dates, so this applies to it too. The time 24:00 is refused as well, since the hours of a day run from 00 to 23. I accept that, because the alternative is a special case for one spelling of midnight.

The documented contract of moment, a number that sorts like the moment and none when the columns cannot be read, remains true and is in fact better kept. Inside the implementation, the comments beside the two insertions should say that an impossible value counts as unreadable, because a reader could otherwise think only of missing digits.

Tests should pin the bounds on both sides: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, minutes 59 and 60. They should also check that 31/02 still has a moment while dateQso gives an invalid date for it. The March example above should go through both insertion functions with the same expected log, and one new line with an impossible minute should end up last.

@@ -45,32 +45,61 @@
     return an >= 50 ? 1900 + an : 2000 + an;
 }
 
-} // namespace
-
-std::optional<qint64> moment(const QString& ligne)
+// Two digits at a 0-based position when their number lies from mini to maxi, or -1.
+int deuxChiffresEntre(const QString& s, qsizetype pos, int mini, int maxi)
+{
+    const int n = deuxChiffres(s, pos);
+    return n >= mini && n <= maxi ? n : -1;
+}
+
+struct JourLu
+{
+    int annee; // in full
+    int mois;
+    int jour;
+};
+
+// The date of a line; none when a digit is missing or when the month or the day is impossible.
+// The day may go to 31 in any month: 31/02 still sorts between February and March.
+std::optional<JourLu> lireJour(const QString& ligne)
 {
     const qsizetype d = Ligne_QSO::Date.debut - 1;
-    const qsizetype h = Ligne_QSO::Heure.debut - 1;
-    const int jour = deuxChiffres(ligne, d);
-    const int mois = deuxChiffres(ligne, d + 3);
-    const int an = deuxChiffres(ligne, d + 6);
-    const int heure = deuxChiffres(ligne, h);
-    const int minute = deuxChiffres(ligne, h + 3);
-    if (jour < 0 || mois < 0 || an < 0 || heure < 0 || minute < 0)
-        return std::nullopt;
-    const qint64 annee = anneeComplete(an);
-    return (((annee * 100 + mois) * 100 + jour) * 100 + heure) * 100 + minute;
-}
-
-QDate dateQso(const QString& ligne)
-{
-    const qsizetype d = Ligne_QSO::Date.debut - 1;
-    const int jour = deuxChiffres(ligne, d);
-    const int mois = deuxChiffres(ligne, d + 3);
+    const int jour = deuxChiffresEntre(ligne, d, 1, 31);
+    const int mois = deuxChiffresEntre(ligne, d + 3, 1, 12);
     const int an = deuxChiffres(ligne, d + 6);
     if (jour < 0 || mois < 0 || an < 0)
-        return QDate();
-    return QDate(anneeComplete(an), mois, jour);
+        return std::nullopt;
+    return JourLu { anneeComplete(an), mois, jour };
+}
+
+// The time of a line as HHMM; none when a digit is missing or when it is not on a clock.
+std::optional<int> lireHeure(const QString& ligne)
+{
+    const qsizetype h = Ligne_QSO::Heure.debut - 1;
+    const int heure = deuxChiffresEntre(ligne, h, 0, 23);
+    const int minute = deuxChiffresEntre(ligne, h + 3, 0, 59);
+    if (heure < 0 || minute < 0)
+        return std::nullopt;
+    return heure * 100 + minute;
+}
+
+} // namespace
+
+std::optional<qint64> moment(const QString& ligne)
+{
+    const std::optional<JourLu> j = lireJour(ligne);
+    const std::optional<int> hhmm = lireHeure(ligne);
+    if (!j || !hhmm)
+        return std::nullopt;
+    const qint64 annee = j->annee;
+    return ((annee * 100 + j->mois) * 100 + j->jour) * 10000 + *hhmm;
+}
+
+QDate dateQso(const QString& ligne)
+{
+    // QDate itself refuses the days that their month does not have.
+    const std::optional<JourLu> j = lireJour(ligne);
+    return j ? QDate(j->annee, j->mois, j->jour) : QDate();
 }
 
 namespace {
@@ -104,7 +133,8 @@
 QStringList Inserer_QSO_Date(const QStringList& log, const QString& x)
 {
     // A new line whose moment cannot be read can only go to the end; a line whose moment cannot
-    // be read is passed over.
+    // be read is passed over. An impossible month or hour counts as unreadable: its large number
+    // would stop new lines that belong further down.
     const std::optional<qint64> mx = moment(x);
     return insererAvantPremiere(log, x, [&mx](const QString& l) {
         if (!mx)
@@ -125,6 +155,7 @@
     std::vector<qint64> maximum(size_t(log.size()));
     qint64 courant = kIlisible;
     for (qsizetype i = 0; i < log.size(); ++i) {
+        // A line whose moment cannot be read, or is impossible, leaves the maximum as it is.
         const std::optional<qint64> m = moment(log.at(i));
         if (m && *m > courant)
             courant = *m;
